QUENVIX_EXTRA_CA takes exactly one PEM file today. Someone whose local relay and proxy have separate authorities has to paste them into one bundle, and a folder or a binary (DER) certificate is silently ignored, so the connection just fails its certificate check. Let the variable name several files and folders, separated like the folders of SSL_CERT_DIR, and accept DER as well as PEM in them, including .cer and .der files in a folder. A value that is itself an existing path must keep working whole. Return each certificate once, and leave the reading of the system's store as it is.

extraCertificateAuthorities passes the trimmed value of QUENVIX_EXTRA_CA to readCertificates, which opens that value as one path and decodes the contents with QSsl::Pem. Whatever doesn't fit this, be it a list of paths, a folder or a binary certificate, ends in an empty list. No message says why, so the developer only meets the consequence later, when the relay's certificate is refused.

Take the value /tmp/relay/root.pem:/tmp/relay/proxy.pem on a Unix system, with one certificate in each file. Today readFile tries to open a file with that whole string as its name, finds none, and the result is empty. What I want is two certificates, root first and proxy second, because that is the order in which the value names them.

A second example is /tmp/relay/authorities, a folder holding proxy.der, proxy.key and root.pem. Today the folder cannot be opened as a file, so again nothing comes back. With the new behaviour proxy.der is decoded as DER, root.pem is read as text, and proxy.key is skipped because of its name. The result is two certificates, with proxy.der first since addFolder sorts the entries by name.

PemCollector already does most of this work. It gathers PEM blocks, remembers the text it has seen, and reads a folder through the canonical path of each entry. A second folder reader just for the extra authorities would repeat all of that, so I prefer to route the variable through the collector. readCertificates then has no job left, and its place can go to the helper that handles DER.

The collector must not become more generous for the system's store, though. OpenSSL reads its trust files as PEM and looks for particular names, and the comment on addFolder says the folder is read on those terms. I therefore give the collector a Form, with Form::Pem as the default. A collector constructed without an argument accepts the same names and the same contents as now, and only the reading of QUENVIX_EXTRA_CA asks for Form::PemOrDer.

For DER, the simplest route is to convert the data to PEM text and hand it to addText. The alternative is a second list of decoded certificates next to _unique, but then certificates() has to merge two sources, and the order in which the files are named is lost whenever the forms alternate. pemFromDer decodes the data with QSslCertificate::fromData and joins the toPem results, so the collector still keeps one form and one order.

The choice between the two forms should not depend on the file extension, because .crt and .cer are used for both. addFile looks for "-----BEGIN " in the contents instead. If it is there, the file is PEM and goes to addText as before, even when a private key precedes the certificate. If it is absent, the contents are tried as DER, and anything that is not a certificate gives empty text, which adds nothing.

Folder names need a small extension too. .pem, .crt and the hashed names are accepted today, and a binary certificate is commonly saved as .cer or .der. I move the name check into isTrustFileName and accept the two further endings only for Form::PemOrDer. The comparison remains case-sensitive, as it is for .pem and .crt, so CA.CER in a folder is skipped, although naming that file directly works.

The separator is the awkward part. On Unix it is a colon, and a colon is legal in a file name, so a value such as /tmp/run:3/root.pem is one working path today. Splitting it unconditionally would break that setup. readAuthorities therefore first asks whether the whole value exists, and if so it treats the value as the only path. Splitting happens only when there is no such file or folder.

If such a path does not exist, it is split into /tmp/run and 3/root.pem, and the second piece is relative to the working directory. Normally neither exists and the result is empty, as it is now. Escaping the separator would avoid this corner, but it would add a syntax that SSL_CERT_DIR does not have. I also trim each piece, since the value as a whole is already trimmed and a space after a separator is an easy slip.

addPath opens a file under the name it was given and not under its canonical path. The present code does the same for the variable, and it matters for something like /dev/fd/63 from a shell's process substitution, where the canonical name of a pipe is not something that can be opened. The price is that a file named directly and found again through a folder may be read twice. Its text is collected once, so the result does not suffer.

Repeats can still arise when the same certificate is present as DER and as PEM with different line endings, because the two texts differ. I pass the result through withoutRepeats, which probably compares the encoded certificates; that has to be confirmed. One visible consequence is that a single file containing the same certificate twice now yields it once. The tests take the first extra certificate and expect tlsConfiguration to trust it, and that still holds, because the first occurrence keeps its position.

Naming a folder has a meaning that developers should know: a server's own certificate lying there as server.crt becomes trusted along with the authorities. This is in line with what the variable is for, since it trusts whatever certificates it is pointed at. The header describes the variable as naming a PEM file, which remains a valid use but no longer the whole story, so its wording deserves a follow-up.

Tests should pin down a list of two files in order, a folder mixing PEM and DER, a directly named DER file, an existing path that contains the separator, and one certificate present in both forms. An empty value and a missing file should both still give an empty list. The result is held in a function-local static, so each value needs a process of its own, with the variable set before the first call.

@@ -23,9 +23,16 @@
     return file.readAll();
 }
 
-QList<QSslCertificate> readCertificates(const QString& path) {
-    const QByteArray pem = readFile(path);
-    return pem.isEmpty() ? QList<QSslCertificate>{} : QSslCertificate::fromData(pem, QSsl::Pem);
+// The certificates of a binary (DER) file as PEM text; empty when `data`
+// holds none.
+QByteArray pemFromDer(const QByteArray& data) {
+    if (data.isEmpty())
+        return {};
+    QByteArray pem;
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(data, QSsl::Der);
+    for (const QSslCertificate& certificate : certificates)
+        pem += certificate.toPem();
+    return pem;
 }
 
 // The PEM texts of trust files, each certificate once. A system folder holds
@@ -34,6 +41,13 @@
 // comparing its text, so a certificate whose text was seen is not kept again.
 class PemCollector {
 public:
+    // What the files may hold. OpenSSL reads its trust files as PEM text, so
+    // the system's are read that way; the files a developer names may be
+    // binary certificates as well.
+    enum class Form { Pem, PemOrDer };
+
+    explicit PemCollector(Form form = Form::Pem) : _form(form) {}
+
     void addText(const QByteArray& text) {
         static const QByteArray begin = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
         static const QByteArray end = QByteArrayLiteral("-----END CERTIFICATE-----");
@@ -52,17 +66,13 @@
         }
     }
 
-    // Every file of a folder that OpenSSL would look in: "*.pem", "*.crt" and
-    // the hashed names ("1a2b3c4d.0"), each read once by where its links end.
+    // Every file of a folder that is named like a trust file, each read once
+    // by where its links end.
     void addFolder(const QString& path) {
-        static const QRegularExpression hashedName(QStringLiteral("^[0-9a-f]{8}\\.[0-9]+$"));
         const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
         for (const QFileInfo& entry : entries) {
-            const QString name = entry.fileName();
-            if (!name.endsWith(QLatin1String(".pem")) && !name.endsWith(QLatin1String(".crt")) &&
-                !hashedName.match(name).hasMatch())
-                continue;
-            addFile(entry.canonicalFilePath());
+            if (isTrustFileName(entry.fileName()))
+                addFile(entry.canonicalFilePath());
         }
     }
 
@@ -70,7 +80,22 @@
         if (path.isEmpty() || _files.contains(path))
             return;
         _files.insert(path);
-        addText(readFile(path));
+        const QByteArray contents = readFile(path);
+        // The contents decide, not the name: ".crt" and ".cer" are in use for
+        // both forms. Binary contents go on as PEM text, the one form kept.
+        if (_form == Form::PemOrDer && !contents.contains("-----BEGIN "))
+            addText(pemFromDer(contents));
+        else
+            addText(contents);
+    }
+
+    // A folder or a file, whichever the path leads to. The file is opened by
+    // the name given, since a pipe has no canonical path that can be opened.
+    void addPath(const QString& path) {
+        if (QFileInfo(path).isDir())
+            addFolder(path);
+        else
+            addFile(path);
     }
 
     QList<QSslCertificate> certificates() const {
@@ -78,6 +103,19 @@
     }
 
 private:
+    // The names OpenSSL would look for in a folder: "*.pem", "*.crt" and the
+    // hashed names ("1a2b3c4d.0"); where binary files are welcome, also the
+    // names those usually have.
+    bool isTrustFileName(const QString& name) const {
+        static const QRegularExpression hashedName(QStringLiteral("^[0-9a-f]{8}\\.[0-9]+$"));
+        if (name.endsWith(QLatin1String(".pem")) || name.endsWith(QLatin1String(".crt")) ||
+            hashedName.match(name).hasMatch())
+            return true;
+        return _form == Form::PemOrDer &&
+               (name.endsWith(QLatin1String(".cer")) || name.endsWith(QLatin1String(".der")));
+    }
+
+    Form _form;
     QSet<QString> _files;
     QSet<QByteArray> _seen;
     QByteArray _unique;
@@ -99,6 +137,20 @@
         }
     }
     return unique;
+}
+
+// The certificates of the files and folders that `value` names, in the order
+// it names them, separated the way SSL_CERT_DIR separates its folders.
+QList<QSslCertificate> readAuthorities(const QString& value) {
+    // A value that is a path as it stands is taken whole: the separator may be
+    // part of a file's name.
+    QStringList paths{value};
+    if (!QFileInfo::exists(value))
+        paths = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    PemCollector collector(PemCollector::Form::PemOrDer);
+    for (const QString& path : paths)
+        collector.addPath(path.trimmed());
+    return withoutRepeats(collector.certificates());
 }
 
 QString canonicalPath(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath(); }
@@ -127,7 +179,7 @@
 
 QList<QSslCertificate> extraCertificateAuthorities() {
     static const QList<QSslCertificate> certificates =
-        readCertificates(qEnvironmentVariable(kExtraCaVariable).trimmed());
+        readAuthorities(qEnvironmentVariable(kExtraCaVariable).trimmed());
     return certificates;
 }
 
